Three plain print jobs in the port tests each spell out their own open, write and close, and check different things: the second appended job never checks that its port opened. Make these jobs share one equally strict sequence, so a failure gives its reason.

PlainFilesAreCreatedAndAppendedTo sends two jobs to the same port, and AFailedWritePutsAPlainFileBack sends one to LPT1 to fill the file beforehand. All three do the same thing: OpenPort, WritePort, ClosePort. The sequence is written out each time and the checks have drifted. The connection named first in the append test asserts that its fd is valid and is -1 after closing, while second checks neither. The LPT1 job prints the error when its write fails, but the two writes in the append test do not.

The gap matters when something breaks. Suppose the second open of COM1 fails and leaves fd at -1. Under the present lines the write expectation fails with no reason shown, ClosePort succeeds because there is nothing to close, and the comparison of the contents then fails as well. With one shared sequence, the check on fd fails first and prints the connection's error, which names the port and the path, and the test ends there. When all goes well nothing differs: 'I', 'N', ';' followed by 12 still gives the same four bytes in the file.

I put the sequence in a free function, SendJob, just before its first use. It needs only the port, the serial byte and the bytes, so it has no reason to be a fixture member. A loop over two jobs inside the append test would be shorter, but it would leave the LPT1 copy behind. The serial byte stays a parameter because the append test passes 0xBA and the LPT1 job passes 0.

The LPT1 job uses ASSERT_TRUE for its write and close, so the shared function has to be at least as strict. A fatal assertion in a helper returns only from the helper, so each call goes inside ASSERT_NO_FATAL_FAILURE to end the test itself. As a result, a failed write or close in the append test now stops that test, where today it carries on to the comparison. The checks on fd now cover every one of these jobs, and the comparison of the contents stays as it is. A job that is meant to fail does not belong in this function, since its caller has to look at the individual results.

@@ -87,21 +87,23 @@
   }
 }
 
+// Sends one whole job that must succeed: opens the port, writes the bytes and closes it.
+void SendJob(Port port, uint8_t serial_byte, const std::vector<uint8_t>& bytes) {
+  platform::PortConnection job = platform::OpenPort(port, serial_byte);
+  ASSERT_GE(job.fd, 0) << job.error;
+  ASSERT_TRUE(platform::WritePort(&job, bytes)) << job.error;
+  ASSERT_TRUE(platform::ClosePort(&job)) << job.error;
+  ASSERT_EQ(job.fd, -1);
+}
+
 TEST_F(PortsTest, PlainFilesAreCreatedAndAppendedTo) {
   for (Port port : {Port::LPT2, Port::COM1}) {
     const std::string name = platform::PortName(port);
     SCOPED_TRACE(name);
     setenv(("QUENZEL_" + name).c_str(), (dir_ + name).c_str(), 1);
     // A serial port that is no terminal takes the bytes without a line set-up.
-    platform::PortConnection first = platform::OpenPort(port, 0xBA);
-    ASSERT_GE(first.fd, 0) << first.error;
-    EXPECT_TRUE(platform::WritePort(&first, std::vector<uint8_t>{'I', 'N', ';'}));
-    EXPECT_TRUE(platform::ClosePort(&first));
-    EXPECT_EQ(first.fd, -1);
-    platform::PortConnection second = platform::OpenPort(port, 0xBA);
-    const std::vector<uint8_t> form_feed = {12};
-    EXPECT_TRUE(platform::WritePort(&second, form_feed));
-    EXPECT_TRUE(platform::ClosePort(&second));
+    ASSERT_NO_FATAL_FAILURE(SendJob(port, 0xBA, {'I', 'N', ';'}));
+    ASSERT_NO_FATAL_FAILURE(SendJob(port, 0xBA, {12}));
     EXPECT_EQ(Contents(name), (std::vector<uint8_t>{'I', 'N', ';', 12}));
   }
 }
@@ -134,11 +136,7 @@
   const std::string path = dir_ + "LPT1";
   setenv("QUENZEL_LPT1", path.c_str(), 1);
   const std::vector<uint8_t> old = {'o', 'l', 'd', ' ', 'j', 'o', 'b', '\f'};
-  {
-    platform::PortConnection first = platform::OpenPort(Port::LPT1, 0);
-    ASSERT_TRUE(platform::WritePort(&first, old)) << first.error;
-    ASSERT_TRUE(platform::ClosePort(&first));
-  }
+  ASSERT_NO_FATAL_FAILURE(SendJob(Port::LPT1, 0, old));
   rlimit saved{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
   rlimit small = saved;
